The end-to-end terminal tests stop and continue the program at one point only: the opening notice, before any key has been typed. A person is more likely to suspend it in the middle of the work, and nothing checks that the menu returns at its place in black on white, or that the questions after it can still be answered. Cover a stop at the menu and at each question on the way to the exit prompt, with the same terminal checks as at the notice. The existing notice case must stay covered.

The present stop test starts the program from an interactive shell, waits for "(press any key to continue)", sends TSTP, lets the shell record its settings, and brings the program back with `fg`. After that it sends a space, sees the menu, sends 9 and arrives at the exit prompt. The stop therefore always falls before the program has received a single key.

That leaves the more demanding situations out. At the notice, the only thing the test asks of the redraw is one line of text. At the menu there is a known layout and a known colour pair, and at the questions the program has answers behind it that it must not lose. A continue that redrew the text in the wrong colours, or that returned to an earlier screen, would only be noticed if the stop came later in the run.

The console's own contract is not limited to the notice. It says that on a terminal a stop gives the terminal back as it was and a continue takes it again, and that the screen is drawn again when the program was continued after a stop. So stopping at other waits asks for nothing new from the program.

The simplest approach would be a second copy of the stop test with a few more keys in front of the kill. I don't want that, because the shell setup, the process id loop and the comparisons of the `stty` files are the delicate part, and two copies would drift apart. Instead the existing body becomes a function, `stop_and_continue_after`, which receives a route of keys and the number of steps to take before the stop. The body mostly stays where it is, so the timing-sensitive lines around it keep their order.

A step is a small struct, `key_step`: the keys for one `send-keys` call and the text that shows they were taken. The keys are a vector because the program name needs two arguments, "PROG" and "Enter", in one call. `take_steps` walks a range of the route and waits after each step, so no key is sent before the text of the preceding step has appeared. It runs once for the part before the stop and once for the part after it, with the same index marking the boundary, so no step can be skipped or repeated.

With `steps` at 0 and the two-step route of the notice test, `waiting` is "(press any key to continue)", the first call of `take_steps` does nothing, and the stop falls at the notice as it does today. After the continue, the second call sends the space and then 9. That is the same sequence of keys and awaited texts as the present lines have, so the existing case keeps its meaning and its name.

With `steps` at 1 and the longer route, the space goes out first and `waiting` becomes "SELECT AND ENTER OPTION". The program is stopped there, continued, and must show the menu again without a key. Then the steps with indexes 1 to 4 follow: 1, a lower-case n, the program name with Enter, and Escape. Under the present lines no input leads to a stop at this point at all. With `steps` at 4 the stop falls at "WHAT DRIVE IS THE FILE ON", and only Escape remains before the exit prompt.

For the menu I want more than its text. The first test already checks three rows by column and checks that the coloured capture starts with foreground 30 on background 47. I move those checks unchanged into `expect_menu` and call it from both places, so the redrawn menu is held to exactly the same standard as the first one. It keeps comparing only the start of each row, so it makes no claim about whatever else might stand further right.

I considered comparing the whole capture before the stop with the whole capture after it, which would cover the question screens too. It is stricter, but it would also fail if any part of a screen changes for a good reason, and it could catch a capture taken halfway through a redraw. The known rows and the awaited text are the facts the tests already rely on, so I stay with those.

One existing weakness becomes more important with several stopping points. The test waits for the program's text after `fg`, but that only proves a redraw if the text was gone in between. The present lines check that the alternate screen is off, which strongly suggests it, yet they don't look at the text itself. I add a check that `waiting` is absent from the pane once "Stopped" shows. The program draws its screens on the alternate screen, so the shell's normal screen should hold only the command lines and the job message.

The keys after the continue matter as well as the picture. The lower-case n is the useful one, because on a terminal the keyboard layer inverts the case of letters, while the first test notes that a lower-case n from a pipe is refused. Reaching "ENTER THE BASIC PROGRAM NAME" with it after a stop at the menu or at "PROGRAM LISTING ALSO?" shows that the keys still arrive as they do from a terminal, and not merely that some input gets through.

Each stopping point gets a run of its own, with a fresh directory and a fresh `tmux_session`, because both are locals of the function. Several stops in one run would be shorter, but the word "Stopped" from the first stop would still be on the shell's screen, and waiting for it a second time would prove little. The loop ends before the last step of the route, so its stops fall at the menu and the three questions. The price is four more short runs.

Fatal failures need some care once the checks live in functions, because an ASSERT leaves only the function it is in. The calls whose later checks depend on them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the run instead of sending further keys to a program in an unknown state. A `SCOPED_TRACE` with the awaited text tells which stopping point failed, since a line number alone is the same for all of them. The skip for a missing tmux stays in the tests themselves, so it is reached before any run starts.

The comparisons at the end apply to every stopping point: the settings recorded while stopped and after the exit both have to equal those from before the start. I leave the 300 millisecond pause before typing to the shell as it is. Replacing it with a condition would be a separate question, and the new cases need nothing different from it.

@@ -53,6 +53,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The menu at its place, black on white.
+void expect_menu(const tmux_session& t) {
+    std::vector<std::string> rows = lines_of(t.capture());
+    ASSERT_GE(rows.size(), 18u);
+    // Row indexes count from 0 here, so rows[1] is screen row 2. Only the start of each row is
+    // compared.
+    EXPECT_EQ(rows[1].substr(0, 53), "                       *          TARNWICK          *");
+    EXPECT_EQ(rows[9].substr(0, 48), "                   1        EXPAND ........BASIC");
+    EXPECT_EQ(rows[17].substr(0, 34), "           SELECT AND ENTER OPTION");
+    // Black on white: ANSI foreground 30 on background 47, from the top left.
+    std::string coloured = t.capture(true);
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // test of how the capture begins.
+    EXPECT_EQ(coloured.rfind("\x1b[30m\x1b[47m", 0), 0u) << coloured.substr(0, 40);
+}
+
+// Keys for one send-keys call, and the text that shows the program has taken them.
+struct key_step {
+    std::vector<std::string> keys;
+    std::string shown;
+};
+
+// Takes the steps of route from index first up to, but not including, index last.
+void take_steps(const tmux_session& t, const std::vector<key_step>& route, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        std::vector<std::string> args = {"send-keys", "-t", "t"};
+        args.insert(args.end(), route[i].keys.begin(), route[i].keys.end());
+        t.tmux(args);
+        ASSERT_TRUE(t.wait_for(route[i].shown)) << "waiting for " << route[i].shown;
+    }
 }
 
 }  // namespace
@@ -73,18 +106,7 @@
     ASSERT_TRUE(t.wait_for("(press any key to continue)"));
     t.tmux({"send-keys", "-t", "t", " "});
     ASSERT_TRUE(t.wait_for("SELECT AND ENTER OPTION"));
-    std::vector<std::string> rows = lines_of(t.capture());
-    ASSERT_GE(rows.size(), 18u);
-    // Row indexes count from 0 here, so rows[1] is screen row 2. Only the start of each row is
-    // compared.
-    EXPECT_EQ(rows[1].substr(0, 53), "                       *          TARNWICK          *");
-    EXPECT_EQ(rows[9].substr(0, 48), "                   1        EXPAND ........BASIC");
-    EXPECT_EQ(rows[17].substr(0, 34), "           SELECT AND ENTER OPTION");
-    // Black on white: ANSI foreground 30 on background 47, from the top left.
-    std::string coloured = t.capture(true);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test of how the capture begins.
-    EXPECT_EQ(coloured.rfind("\x1b[30m\x1b[47m", 0), 0u) << coloured.substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_menu(t));
     // Caps Lock is on: a lower-case y is typed as Y.
     t.tmux({"send-keys", "-t", "t", "1"});
     ASSERT_TRUE(t.wait_for("PROGRAM LISTING ALSO?"));
@@ -104,8 +126,14 @@
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).out, "0\n");
 }
 
-TEST(E2eTerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-    if (std::string(TMUX_BIN).empty()) GTEST_SKIP() << "tmux is not installed";
+namespace {
+
+// Runs the program as a job of a shell, stops and continues it once the given number of steps of
+// route are taken (0: at the notice), and takes the rest. The route has to end at the exit prompt.
+void stop_and_continue_after(size_t steps, const std::vector<key_step>& route) {
+    // What the program shows when it is stopped, and has to show again when it is continued.
+    const std::string waiting = steps == 0 ? "(press any key to continue)" : route[steps - 1].shown;
+    SCOPED_TRACE("stopped at " + waiting);
     temp_dir dir;
     tmux_session t(dir.path);
     // An interactive shell with job control, as a person has it.
@@ -128,23 +156,25 @@
         pid = read_file(dir.file("pid.txt"));
     }
     ASSERT_FALSE(pid.empty());
+    ASSERT_NO_FATAL_FAILURE(take_steps(t, route, 0, steps));
     // The last character is the newline that echo wrote and is cut off. TSTP, unlike STOP, can be
     // caught, which gives the program a chance to restore the terminal before it stops.
     ASSERT_EQ(run_program("/bin/kill", {"-TSTP", pid.substr(0, pid.size() - 1)}, "", "", 10).status, 0);
     ASSERT_TRUE(t.wait_for("Stopped"));
+    // The program's text has to be gone, or finding it after the continue would prove no redraw.
+    EXPECT_EQ(t.capture().find(waiting), std::string::npos);
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).out, "0\n");
     // The shell records the settings while the program is stopped, and only then does fg continue
     // it.
     t.tmux({"send-keys", "-t", "t", "stty -a > stopped.txt; fg", "Enter"});
-    // No key has gone to the program since the stop, so it has to redraw the notice by itself.
-    ASSERT_TRUE(t.wait_for("(press any key to continue)"));
+    // No key has gone to the program since the stop, so it has to redraw its screen by itself.
+    ASSERT_TRUE(t.wait_for(waiting));
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).out, "1\n");
     EXPECT_EQ(read_file(dir.file("before.txt")), read_file(dir.file("stopped.txt")));
-    // The program goes on where it was: a key, the menu, 9 and the exit prompt.
-    t.tmux({"send-keys", "-t", "t", " "});
-    ASSERT_TRUE(t.wait_for("SELECT AND ENTER OPTION"));
-    t.tmux({"send-keys", "-t", "t", "9"});
-    ASSERT_TRUE(t.wait_for("PRESS ENTER TO EXIT PROGRAM"));
+    // The menu has to come back with its layout and colours, not only with its last line.
+    if (waiting == "SELECT AND ENTER OPTION") ASSERT_NO_FATAL_FAILURE(expect_menu(t));
+    // The program goes on where it was: the rest of the route, up to the exit prompt.
+    ASSERT_NO_FATAL_FAILURE(take_steps(t, route, steps, route.size()));
     t.tmux({"send-keys", "-t", "t", "Enter"});
     // The pause gives the program time to end, so that the next line is typed to the shell and not
     // to the program.
@@ -154,3 +184,30 @@
     ASSERT_TRUE(t.wait_for("DONE"));
     EXPECT_EQ(read_file(dir.file("before.txt")), read_file(dir.file("after.txt")));
 }
+
+}  // namespace
+
+TEST(E2eTerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+    if (std::string(TMUX_BIN).empty()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<key_step> route = {
+        {{" "}, "SELECT AND ENTER OPTION"},
+        {{"9"}, "PRESS ENTER TO EXIT PROGRAM"},
+    };
+    stop_and_continue_after(0, route);
+}
+
+TEST(E2eTerminal, AStopAtTheMenuOrAQuestionGoesOnFromThere) {
+    if (std::string(TMUX_BIN).empty()) GTEST_SKIP() << "tmux is not installed";
+    // The lower-case n is accepted only while letters arrive as from a terminal.
+    const std::vector<key_step> route = {
+        {{" "}, "SELECT AND ENTER OPTION"},
+        {{"1"}, "PROGRAM LISTING ALSO?"},
+        {{"n"}, "ENTER THE BASIC PROGRAM NAME"},
+        {{"PROG", "Enter"}, "WHAT DRIVE IS THE FILE ON"},
+        {{"Escape"}, "PRESS ENTER TO EXIT PROGRAM"},
+    };
+    // A run of its own for each stop, so that "Stopped" on the shell's screen is always the new one.
+    for (size_t steps = 1; steps < route.size(); ++steps) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue_after(steps, route));
+    }
+}
